The tests only show a component's article lookup following a component number that is added to an article. Cover numbers that are removed, replaced or cleared while the component keeps its own number, and check that replacing or removing one counts as a document change. Otherwise a stale lookup could go unnoticed.

In `component_article`, the last step adds "K1" to `a1`, calls `set_component_number("K1")` and expects `a1`. The component's number is set between the list change and the read, so this step cannot show that a change to an article's list is enough by itself. The `changes` table has the same bias: its one entry for component numbers is an `add`. The model answers these lookups from an index that is rebuilt when the document's revision moves. A list operation that failed to count itself would therefore leave an old answer in place.

I continue from the state the test already reaches instead of building a second document, because "K1" is then in both articles and the order of the articles decides the result. From there the component is left alone. `remove("K1")` on `a1` should make the read give `a2`, since "k1" differs in case and must not match. `set_item(1, "K1")` turns that "k1" into a match and brings `a1` back, and `delete_(1)` hands the result to `a2` again. Today the test ends at the first `a1` and exercises none of these transitions.

The final case is a miss after earlier hits. Once `a2` is cleared, no article holds "K1", so `component->article()` must raise with a message starting "K1 (import.bxf2.types, line ". An outdated index would return `a2` there. I use `resolve_failure` with `assertion_prefix`, which pins the exception class and the id without depending on a line number.

In the `changes` table I put the two new entries directly after the added number, because they run in order: "K1" is replaced by "K2" at position 0, and then "K2" is removed. Neither touches the parts, so `take(0)` still has the part from the first entry. The loop over the table probably needs no change, as it treats entries alike. The list class overrides `set_item`, `remove`, `delete_` and `clear` to touch the document, so I expect the new checks to hold with the model as it stands.

@@ -318,6 +318,19 @@
   // Setting the number again triggers a new lookup, which now stops at a1 because it comes first.
   component->set_component_number("K1");
   EXPECT_EQ(component->article(), a1);
+  // From here on the component keeps its number and only the articles' lists change; each read has
+  // to follow the change before it. Removing "K1" leaves "k1" in a1, so a2 is found.
+  EXPECT_TRUE(a1->component_numbers()->remove("K1"));
+  EXPECT_EQ(component->article(), a2);
+  // "k1" is at position 1 in a1; replaced by "K1", it makes the earlier article win again.
+  a1->component_numbers()->set_item(1, "K1");
+  EXPECT_EQ(component->article(), a1);
+  a1->component_numbers()->delete_(1);
+  EXPECT_EQ(component->article(), a2);
+  // With the last "K1" gone, the read raises instead of giving the article found before.
+  a2->component_numbers()->clear();
+  EXPECT_TRUE(
+      resolve_failure([&] { component->article(); }).starts_with(assertion_prefix("K1", "import.bxf2.types")));
 }
 
 // before is read after the document is built, so it counts only what the lambda makes. The
@@ -349,6 +362,8 @@
       {"an item added", [&] { add_item(changed->lib()->parts(), "P"); }},
       {"an id set", [&] { article->set_id("B"); }},
       {"a component number added", [&] { article->component_numbers()->add("K1"); }},
+      {"a component number replaced", [&] { article->component_numbers()->set_item(0, "K2"); }},
+      {"a component number removed", [&] { article->component_numbers()->remove("K2"); }},
       {"an item taken out", [&] { changed->lib()->parts()->take(0); }},
   };
   for (const Change& change : changes) {
